In the tests for the bulk product updates, the status test writes out the same call with no rows once per row type, and the empty-list test writes it again. The status test and the bad-shapes test also each repeat the checks for an unexpected reply. Those checks rule out only two exception types, although both tests are about failures outside the whole `AppException` family. Please remove this repetition and make both tests reject any exception of that family. What is sent, the replies used and the expected counts must stay as they are.

The status test picks one of four `updateProducts()` overloads from the text in `call`. Each branch spells out the same expression: await the update with an empty `QList` of some row type and an empty token, then take `size()`. Only the row type differs, yet the reader has to compare four long lines to confirm that. `emptyListIsNoAnswers` contains the stock version of that expression once more.

The second repetition is in how a failure is judged. The status test and `badShapesFailOutsideTheFamily` both require an exception and then check that it is neither `AppUnknownException` nor `AppNoInternetConnectionException`. That is narrower than what they set out to prove. The `AppException` family has four leaf types, so an `AppHttpException` or an `AppMissingPlatformDirectoryException` would pass both tests today. The repository's documented contract is that an unknown status or a reply of another shape fails outside the family, so the stricter expectation fits the program as it stands.

For the calls I want a small private member template, `countWithoutRows<Row>()`, that sends the empty list and returns the number of answers. The row type is the only thing that varies, and it already selects the overload, so a template parameter expresses exactly that. I give the template an explicit `qsizetype` return type. A deduced one would be risky, because the test functions that use it come earlier in the class than its definition. The if chain stays, since something still has to map the text in `call` to a type, but each branch shrinks to one short line.

For the judgement I prefer `TestSupport::expectOutcome()` to another local helper. It is already declared in the test support header, and its "unexpected" outcome means a failure outside the `AppException` family, while "ok" means no failure. A local function holding the two existing `QVERIFY` checks would remove the repetition but keep the gap. Adding two more `as<>` checks in both places would close the gap but double the repetition.

In the status test, `succeeds` then chooses between "ok" and "unexpected", and a single comparison covers the count. The count starts at -1 and is assigned only once an awaited call has returned, so a failed call must leave it at -1 and a successful one must set it to 1. With that, the early return for the successful rows has no purpose any more. The `try` block has to stay, because the count and the exception are both needed afterwards.

Take the carton call with status "1" and one entry in its list. Under the present lines `error` is empty, `count` is 1 and the test returns early; under the new lines the outcome is "ok" and `count` is compared with 1. With status "10" the call throws and `count` stays at -1. Today that passes as long as the exception is not one of the two named types. Afterwards the outcome must be "unexpected" and `count` must be -1. If the repository ever raised `AppHttpException` for "10", the present checks would accept it and the new ones would not.

One difference is in how a failure is reported. `expectOutcome()` records the failure itself and returns, so it does not leave the test function the way a failing `QVERIFY` does. In the status test the count comparison therefore still runs after a bad outcome and may add a second message. That is harmless, because it is the last statement and reads only a local variable. In the bad-shapes test nothing follows the call. The reported source line probably lies in the support code rather than in the test, which I accept because both tests are data driven and the row name identifies the case.

No new cases are needed, since the existing data rows already exercise both outcomes. A call that wrongly succeeds is still caught: "unexpected" requires a failure, and in the status test a count of 1 would not match -1 either. The empty-list test keeps its expected count of 0, and an exception thrown there still propagates out of the helper as it does now. The comment explaining why an empty list needs an element type belongs with the helper, where that choice is now made.

@@ -121,37 +121,30 @@
         // empty list.
         qsizetype count = -1;
         try {
-            // No rows are sent; the empty list's element type is there to select the overload.
             if (call == QLatin1String("stock"))
-                count = await(m_repository.updateProducts(QList<PriceListStockUpdateParamsModel>{}, QString())).size();
+                count = countWithoutRows<PriceListStockUpdateParamsModel>();
             else if (call == QLatin1String("prices"))
-                count = await(m_repository.updateProducts(QList<PriceListPriceUpdateParamsModel>{}, QString())).size();
+                count = countWithoutRows<PriceListPriceUpdateParamsModel>();
             else if (call == QLatin1String("cartons"))
-                count = await(m_repository.updateProducts(QList<PriceListCartonUpdateParamsModel>{}, QString())).size();
+                count = countWithoutRows<PriceListCartonUpdateParamsModel>();
             else
-                count =
-                    await(m_repository.updateProducts(QList<PriceListStockColorUpdateParamsModel>{}, QString())).size();
+                count = countWithoutRows<PriceListStockColorUpdateParamsModel>();
         } catch (...) {
             // The exception is kept and examined after the block, so a row that wrongly succeeds
             // is caught by the same checks.
             error = std::current_exception();
         }
-        if (succeeds) {
-            QVERIFY(!error);
-            QCOMPARE(count, 1);
-            return;
-        }
-        QVERIFY(error);
         // A status that is neither success nor refusal must not look like a refusal by the server
-        // or like a lost connection, so both types are ruled out.
-        QVERIFY(!as<AppUnknownException>(error));
-        QVERIFY(!as<AppNoInternetConnectionException>(error));
+        // or like a lost connection, so "unexpected" rules out the whole AppException family.
+        TestSupport::expectOutcome(error, succeeds ? QStringLiteral("ok") : QStringLiteral("unexpected"));
+        // A call that failed leaves the count where it started.
+        QCOMPARE(count, succeeds ? 1 : -1);
     }
 
     void emptyListIsNoAnswers()
     {
         answer(R"({"status":"1","data":[]})");
-        QCOMPARE(await(m_repository.updateProducts(QList<PriceListStockUpdateParamsModel>{}, QString())).size(), 0);
+        QCOMPARE(countWithoutRows<PriceListStockUpdateParamsModel>(), 0);
     }
 
     void stockColourReadsProductList()
@@ -192,11 +185,9 @@
     {
         QFETCH(QByteArray, reply);
         answer(reply);
-        const std::exception_ptr error =
-            failureOf(m_repository.updateProducts(QList<PriceListStockUpdateParamsModel>{}, QString()));
-        QVERIFY(error);
-        QVERIFY(!as<AppUnknownException>(error));
-        QVERIFY(!as<AppNoInternetConnectionException>(error));
+        TestSupport::expectOutcome(
+            failureOf(m_repository.updateProducts(QList<PriceListStockUpdateParamsModel>{}, QString())),
+            QStringLiteral("unexpected"));
     }
 
 private:
@@ -206,6 +197,13 @@
         // temporary is already gone.
         m_server.setFallback([body](const LoopbackRequest &) { return LoopbackResponse::json(body); });
     }
+    // Runs an update without rows and counts its answers. The empty list's element type is there
+    // to select the overload.
+    template<class Row>
+    qsizetype countWithoutRows()
+    {
+        return await(m_repository.updateProducts(QList<Row>{}, QString())).size();
+    }
     LoopbackHttpServer m_server;
     PriceListRemoteRepository m_repository;
 };
